The refused-write test repeats each row's setup in branches chosen by a free-text cause, and an unrecognised cause silently leaves the process running as root. Make each row state the file's mode and the user's group membership directly, checking the same two situations.

The data for refusedWriteNamesTheFixAndWorksOnceFixed gives each row a cause string, and the body compares that string with two literals to find out what to set up. Both branches do the same two things: they chmod the database file and construct an EffectiveUser. Only the values differ, so the facts that define a row sit in the body, away from the row. The chain also has no final else. A third row with a new or misspelt cause would leave user empty, and Store::open would run as root, which passes every permission check.

What varies is the file's mode and whether the user belongs to m_group, so I make those two values the columns, fileMode and inGroup, in place of cause. The body then always sets the mode and always constructs the user. A final else with a failure would close the hole too, but it would keep the duplicated steps and the strings that must match in two functions. I also considered a column for the folder's mode. Only the user outside the group needs the folder opened to others, so that step follows from inGroup being false, and its comment stays beside it.

For "file not writable by the group", the present branch sets 0640 and passes m_group to EffectiveUser; the new row holds 0640 and true, which gives the same mode and the same group. For "user not in the group", the present branch sets the folder to 02777 and the file to 0664, and constructs the user with no groups. The new row holds 0664 and false, so the folder still gets 02777, and an empty vector is passed, which is what EffectiveUser takes by default.

Both chmod calls have to stay ahead of the switch to nobody, because they need root. The mode travels as an int and is converted with mode_t at the call. The row names and the expected advice texts stay as they are, so the test pins down the same refusals as before.

@@ -307,14 +307,15 @@
 
 void TestDatabaseFile::refusedWriteNamesTheFixAndWorksOnceFixed_data()
 {
-    QTest::addColumn<QString>("cause");
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<bool>("inGroup");
     QTest::addColumn<QStringList>("advice");
     QTest::newRow("file not writable by the group")
-        << "group read-only"
+        << 0640 << true
         << QStringList{QStringLiteral("El usuario nobody no tiene permiso para escribir en"),
                        QStringLiteral("chmod g+rw"), QStringLiteral("readonly database")};
     QTest::newRow("user not in the group")
-        << "not in group"
+        << 0664 << false
         << QStringList{QStringLiteral("no tiene permiso para escribir en"),
                        QStringLiteral("usermod -a -G"), QStringLiteral("volver a iniciarla")};
 }
@@ -325,7 +326,8 @@
 // store writes, as the program that keeps running does.
 void TestDatabaseFile::refusedWriteNamesTheFixAndWorksOnceFixed()
 {
-    QFETCH(QString, cause);
+    QFETCH(int, fileMode);
+    QFETCH(bool, inGroup);
     QFETCH(QStringList, advice);
     if (!EffectiveUser::available())
         QSKIP("needs root, to act as another user");
@@ -333,16 +335,13 @@
     const QString path = folder + QStringLiteral("/Tikora.mdb");
     makeDatabase(path);
     const QByteArray fileName = QFile::encodeName(path);
-    std::unique_ptr<EffectiveUser> user;
-    if (cause == QLatin1String("group read-only")) {
-        QVERIFY(::chmod(fileName.constData(), 0640) == 0);
-        user = std::make_unique<EffectiveUser>(std::vector<gid_t>{m_group});
-    } else if (cause == QLatin1String("not in group")) {
+    if (!inGroup) {
         // Others may make -shm here, so that the open works and the write is refused.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 02777) == 0);
-        QVERIFY(::chmod(fileName.constData(), 0664) == 0);
-        user = std::make_unique<EffectiveUser>();
-    }
+    }
+    QVERIFY(::chmod(fileName.constData(), mode_t(fileMode)) == 0);
+    auto user = std::make_unique<EffectiveUser>(inGroup ? std::vector<gid_t>{m_group}
+                                                        : std::vector<gid_t>{});
     StoreError error;
     auto store = Store::open(path, &error);
     QVERIFY2(store, qPrintable(error.message()));
